Institution names are written into the generated driver project as they come, including bytes that are not valid UTF-8, as in a Latin-1 name. JSON and XML readers can then reject the generated file, and XML also cannot hold control characters other than tab and line breaks. In JSON strings, XML text and comment lines, each byte outside a well-formed UTF-8 character should become U+FFFD, as should those control characters in XML. C++ literals should keep their byte values while the source stays valid UTF-8. CMake arguments and well-formed names must come out as today.

The comment at the top states the present rule plainly: bytes from 0x80 up pass through every escape unchanged. That is right for a name in UTF-8, where such bytes belong to characters like ü. It is wrong for a name in Latin-1, because there the same letter is the single byte 0xfc, which is not a UTF-8 character at all. None of the escapes tells the two apart.

The damage depends on the language of the output. JSON exchanged between programs is UTF-8, and strict parsers refuse a string with a stray byte in it. An XML reader that takes the document as UTF-8 must treat such a byte as a fatal error. In C++ a compiler usually copes, but it may warn about the source encoding, and editors show the file badly. The declared purpose of this code is to keep the name a single value of its target language, so a file that cannot be read at all misses that purpose.

XmlText has a related gap. It writes tabs and line breaks as character references, and its default branch appends everything else as it is, including a byte such as 0x01. XML 1.0 does not allow that character, and a reference like &#1; is just as forbidden, so there is no escape to choose. The only ways out are to drop the character or to put something in its place.

For the places where the byte cannot be kept, I use U+FFFD, the character Unicode provides for exactly this. Dropping the byte would be shorter, but "Mller" looks like a real name with a typo, while a replacement character shows that something was lost. Guessing that the input is Latin-1 and converting it would give nicer output for some names and silently wrong letters for others. Nothing in these functions knows the source encoding, so I do not guess.

A C++ literal is different, because it can carry any byte through an escape. Octal already exists for control characters and always writes three digits. If a malformed byte goes through Octal too, the compiled string has the same byte value as today, while the source file around it stays valid UTF-8. Replacing the byte with U+FFFD here would change the value the driver sees at run time for no benefit.

CMakeQuoted stays as it is, and I want a comment to say so. DriverProject.cpp passes it the package directory and a release prefix, and both are parts of paths. On a file system that stores names as plain bytes, a replaced byte would point to a directory that does not exist. An unusual byte in the CMake file is the smaller harm there.

Deciding what is malformed needs a real check of the UTF-8 form, not just a test for bytes from 0x80 up. CharacterLength looks at the start of a text and answers the length of the character there, or 0. A lead byte below 0xc2 that is not ASCII is either a continuation byte without a lead or the start of an overlong two-byte form, and one from 0xf5 up would exceed U+10FFFF. The second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4, which rules out the longer overlong forms, surrogates and values that are too large. A character cut off by the end of the text also answers 0.

The remaining question is where this check runs. I could work it into each escape loop, but those loops go byte by byte, and each would have to learn to skip whole characters. A separate pass over the finished text is simpler, and MalformedReplaced takes a function that says what a malformed byte becomes, in the same way as BackslashEscaped takes its callback. CppLiteral hands it Octal, and the others hand it Replacement.

Running the pass after the escaping is safe, because the escapes replace ASCII characters and insert only complete characters. They therefore never split a well-formed character, and they never supply the continuation byte that a broken one lacks. For the C++ literal this order is even necessary. If the octal escapes were written first, the backslash escaping would double their backslashes, and the literal would hold the text of the escape instead of the byte.

Take the Latin-1 bytes of Müller, which are M, 0xfc and then ller. Today JsonString returns exactly those bytes, and the JSON string is not valid UTF-8. With the new pass, 0xfc is not below 0xf5, so CharacterLength answers 0, and the result is M, the three bytes 0xef 0xbf 0xbd, and ller. CppLiteral turns the same name into M\374ller, which compiles back to the original bytes. In UTF-8 the ü is 0xc3 0xbc, which CharacterLength accepts with length 2, so that name comes out of both functions as it does now.

For XML, take the three characters A, 0x01 and B. Today the default branch appends 0x01 unchanged, and a parser should stop there. Afterwards the text is A, U+FFFD and B. I leave 0x7f alone, because XML 1.0 permits it, and the comparison is therefore strictly below 0x20. Tab, line feed and carriage return have their own cases before the default and keep their references.

The replacement works per byte, not per broken sequence. A surrogate written as 0xed 0xa0 0x80 gives three replacement characters, since each of the three bytes fails on its own once the one before it has been consumed. One character per sequence might look tidier, but per byte is easy to explain, and it matches the C++ side, where every byte needs its own octal escape anyway.

In CommentLine the pass goes after the trimming of trailing backslashes and spaces. The trimming looks only at ASCII characters, and Replacement adds neither a backslash nor a space, so the end of the comment stays safe. A name that ends in a malformed byte then ends in U+FFFD.

The tests should pin down the Latin-1 name for all five functions, with CMakeQuoted returning the byte untouched. A C++ case should put a digit directly after the malformed byte: 0xe9 followed by 1 has to become \3511, where the 1 stays outside the escape. Beyond that, I would cover a UTF-8 name that stays unchanged, a character cut off at the end, one overlong form, a surrogate, and 0x01 next to a tab in XmlText. The table in DriverProjectTest.cpp already compares CppLiteral and CMakeQuoted results per text, so those cases probably fit in there. It still has to be checked that no existing case relies on a malformed byte passing through raw.

@@ -1,16 +1,47 @@
 /*
  * Turns an arbitrary institution name into text that stays a single value of a C++ literal, a JSON
  * string, XML text, a CMake quoted argument or a comment line. CppLiteral and JsonString share one
- * backslash loop and differ only in which further bytes they escape and how. Bytes from 0x80 up,
- * as in UTF-8 names, pass through every escape unchanged.
+ * backslash loop and differ only in which further bytes they escape and how.
+ *
+ * Well-formed UTF-8 characters beyond ASCII pass through every escape unchanged. A byte from 0x80
+ * up that belongs to no such character, as in a Latin-1 name, would spoil the generated file for
+ * readers that expect UTF-8. CppLiteral writes it as an octal escape, which keeps its value;
+ * JsonString, XmlText and CommentLine put U+FFFD in its place; CMakeQuoted keeps it.
  */
 #include "project/TextEscapes.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vx::driverproject {
 
 namespace {
+/// Length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when there is
+/// none: a stray continuation byte, a cut or overlong sequence, a surrogate or a value above
+/// U+10FFFF. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a character, and 0xc0 and 0xc1 could only start overlong ones.
+    if (lead < 0xc2 || lead >= 0xf5)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // After these leads the second byte has a narrower range: 0xe0 and 0xf0 could start overlong
+    // sequences, 0xed surrogates and 0xf4 values above U+10FFFF.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 0;
+    return length;
+}
+
 std::string Octal(unsigned char c) {
     char buffer[8];
     // Always three octal digits, since an unsigned char is at most 0377. So 0x01 becomes \001, and
@@ -23,6 +54,30 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
     return buffer;
+}
+
+/// U+FFFD in UTF-8, for any byte that the target language cannot hold.
+std::string Replacement(unsigned char) {
+    return "\xef\xbf\xbd";
+}
+
+/// `text` with each byte outside a well-formed UTF-8 character replaced by what `malformed`
+/// answers for it. It takes text that is already escaped: the escapes replace ASCII characters
+/// by whole characters, so they neither split nor complete a UTF-8 sequence.
+std::string MalformedReplaced(std::string_view text, std::string (*malformed)(unsigned char)) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            out += malformed(static_cast<unsigned char>(text.front()));
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
 }
 
 /// Backslash, quote, line breaks and tabs escaped as C and JSON both write them; every other
@@ -62,13 +117,16 @@
 } // namespace
 
 std::string CppLiteral(std::string_view text) {
-    return BackslashEscaped(
+    const std::string escaped = BackslashEscaped(
         text, [](unsigned char c) { return c < 0x20 || c == 0x7f ? Octal(c) : std::string(); });
+    // Only now, since the loop above would double the backslashes of these escapes.
+    return MalformedReplaced(escaped, Octal);
 }
 
 std::string JsonString(std::string_view text) {
-    return BackslashEscaped(text,
-                            [](unsigned char c) { return c < 0x20 ? Unicode(c) : std::string(); });
+    const std::string escaped = BackslashEscaped(
+        text, [](unsigned char c) { return c < 0x20 ? Unicode(c) : std::string(); });
+    return MalformedReplaced(escaped, Replacement);
 }
 
 std::string XmlText(std::string_view text) {
@@ -102,13 +160,19 @@
             out += "&#9;";
             break;
         default:
-            out += ch;
+            // XML 1.0 forbids the other control characters below 0x20, even as references.
+            if (const auto c = static_cast<unsigned char>(ch); c < 0x20)
+                out += Replacement(c);
+            else
+                out += ch;
         }
     }
-    return out;
+    return MalformedReplaced(out, Replacement);
 }
 
 std::string CMakeQuoted(std::string_view text) {
+    // Malformed UTF-8 stays as it is: the argument may be a path, and a path with other bytes
+    // would name another directory.
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
@@ -131,7 +195,7 @@
     // the last letter.
     while (!out.empty() && (out.back() == '\\' || out.back() == ' '))
         out.pop_back();
-    return out;
+    return MalformedReplaced(out, Replacement);
 }
 
 } // namespace vx::driverproject
